The key-map tests check samples, so several promises of the key-map functions could break unnoticed. No test reads a generated key name back, checks the Num Lock keypad scans directly, or covers an ordinary keypad key with Num Lock off. The length limit is only tried on text without carets, completing the "Default" map only on a file that already has one, and reading a map's order and empty values not at all. The replace test ignores which names were stored. Please cover these cases, because users' saved keyboard maps depend on them.

The tests around these functions mostly check single literals, and that leaves room for a regression between the samples. ParseKeyName is tested on hand-written names, including the rejected ones in the `bad` loop, but nothing feeds it a name that MakeKeyName has just produced. The two functions share one format: three scan digits, a dash, and the flags for keypad, Shift, Ctrl and extended. If both sides do not agree on that order, a stored map probably sends the wrong string for a key, so the agreement deserves its own test.

I considered adding more literal names, but a literal pins one side at a time. A loop over the sixteen combinations of four booleans, for a handful of scan codes, pins both sides together. I choose 1 and 255 because they are the ends of the range that ParseKeyName accepts, 30 as an ordinary key, 71 and 72 as keypad digit keys, and 74 as a keypad key that Num Lock does not turn into a digit. The flags can be compared directly, except for Keypad, which is only set with Num on, for a key that is not extended and that IsNumLockKeypadScan accepts.

For scan 71 with only Num on, the name should be "071-1000(x)" and Keypad should read back as true. For scan 74 with the same states, Keypad should read back as false. Because the expected value in the loop uses IsNumLockKeypadScan itself, a mistake in that function could cancel out. I therefore check it directly first, with nine digit scans that must be accepted and with 30, 74 and 78, which must not. I leave out 76 and 83: the header speaks of keys that become digits, 83 is the decimal point, and whether 76 belongs to the set should be confirmed before a test fixes it. One literal, "071-0000(7)", covers the digit key with Num off.

The caret test has a subtler hole. Its two limit checks use 80 letters, and 49 letters followed by a two-byte character, and both expect 50 bytes. Neither text holds a caret pair, so the length of the notation and the length of the decoded text are the same. A decoder that cut the notation at 50 characters before decoding would pass both checks, although it would lose half of a map entry made of control characters.

Sixty repetitions of "^M" separate the two readings. That notation is 120 characters long and decodes to sixty carriage returns, so the limit must leave exactly fifty of them, whereas cutting the notation first would leave only 25. I compare the whole string instead of its size, so the content is pinned too. The maxBytes parameter also needs a case with a value other than its default. "^[[A^M" with a limit of 3 must give Esc, "[" and "A", without the carriage return.

The existing default-map test looks at particular keys, such as Down and Back, and ends by checking that a second EnsureDefaultKeyMap call changes nothing. It does not compare the stored section with DefaultMapKeys entry by entry, and its file has a map to complete. I start from a file that only has a map named Other, then look up every default entry and compare its value. I use Find for each name instead of comparing two ordered lists, because the header does not promise the order in which missing defaults are written. This test does not prove that the default table itself is right, only that its names are valid key names, its values are not empty and the file receives them.

Other holds "014-0000(Back)=^H", a name that the default map also uses. Its value must survive, which shows that the completion stays within its own section. ReadKeyMap then gets a test of its own: Down, Up and Home are written in that order, with Up empty. The result must have all three pairs in that order, the empty one included, and a section that does not exist must give an empty result.

In the replace test, `pairs` is checked for its size and for the second value only. If the first entry came back as PgUp with "x" instead of Up, both checks would still pass. The input fixes the expected result: Up with "x" comes first, and the "-" key with " y " comes second, because PgUp has an empty value. Checking both names and the first value closes that gap, and the existing checks on " y " and on the 70 keys of Many stay.

The local `stray` in that test is declared but not used, since the check on the line before any section searches the text directly. I drop the variable while I am strengthening the assertions beside it. The comment at the top of the file should also mention reading a map, as that becomes a subject of its own. No production code has to change, and each expectation follows from the declared behaviour or from an existing check, so the suite should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The key-map file: key names and the keypad rule, caret notation, the
-// "Default" map completed but never overwritten, and replacing a map.
+// "Default" map completed but never overwritten, and reading and replacing
+// a map.
 #include "session/core/KeysFile.h"
 
 #include "session/core/KeysFixture.h"
@@ -35,6 +36,30 @@
         EXPECT_FALSE(ParseKeyName(bad)) << bad;
 }
 
+TEST(KeysFile, MadeKeyNamesReadBack) {
+    for (int scan : {71, 72, 73, 75, 77, 79, 80, 81, 82})
+        EXPECT_TRUE(IsNumLockKeypadScan(scan)) << scan;
+    for (int scan : {30, 74, 78})
+        EXPECT_FALSE(IsNumLockKeypadScan(scan)) << scan;
+    // With Num Lock off a keypad key is not the digit.
+    EXPECT_EQ(MakeKeyName(71, false, "7", false, false, false), "071-0000(7)");
+    // Both ends of the scan range and the keypad, with every mix of the four states.
+    for (int scan : {1, 30, 71, 72, 74, 255}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            const bool num = (flags & 8) != 0, shift = (flags & 4) != 0;
+            const bool ctrl = (flags & 2) != 0, extended = (flags & 1) != 0;
+            const std::string name = MakeKeyName(scan, extended, "x", num, shift, ctrl);
+            auto k = ParseKeyName(name);
+            ASSERT_TRUE(k) << name;
+            EXPECT_EQ(k->Scan, scan) << name;
+            EXPECT_EQ(k->Keypad, num && !extended && IsNumLockKeypadScan(scan)) << name;
+            EXPECT_EQ(k->Shift, shift) << name;
+            EXPECT_EQ(k->Ctrl, ctrl) << name;
+            EXPECT_EQ(k->Extended, extended) << name;
+        }
+    }
+}
+
 TEST(KeysFile, CaretNotation) {
     // Each caret pair here gives the low five bits of its second character: [ becomes ESC (0x1B),
     // M becomes CR and ^ becomes 0x1E.
@@ -49,6 +74,11 @@
     // Decoded text stops at 50 bytes, even when a two-byte character starts at the fiftieth byte.
     EXPECT_EQ(DecodeCaretText(std::string(80, 'x')).size(), 50u);
     EXPECT_EQ(DecodeCaretText(std::string(49, 'x') + "\xA4\x5E").size(), 50u);
+    // The limit counts decoded bytes, not the characters of the notation.
+    std::string notation;
+    for (int i = 0; i < 60; ++i) notation += "^M";
+    EXPECT_EQ(DecodeCaretText(notation), std::string(50, '\r'));
+    EXPECT_EQ(DecodeCaretText("^[[A^M", 3), "\x1B[A");
 }
 
 TEST(KeysFile, DefaultMapIsCompletedNotOverwritten) {
@@ -67,6 +97,32 @@
     EXPECT_FALSE(EnsureDefaultKeyMap(t));
 }
 
+TEST(KeysFile, DefaultMapIsAddedBesideOtherMaps) {
+    win::TIniText t("[Other]\r\n014-0000(Back)=^H\r\n");
+    EXPECT_TRUE(EnsureDefaultKeyMap(t));
+    EXPECT_EQ(DefaultMapKeys().size(), 21u);
+    for (const auto& [name, value] : DefaultMapKeys()) {
+        EXPECT_TRUE(ParseKeyName(name)) << name;
+        EXPECT_FALSE(value.empty()) << name;
+        std::string stored;
+        EXPECT_TRUE(t.Find("Default", name, &stored)) << name;
+        EXPECT_EQ(stored, value) << name;
+    }
+    // The same key in another map keeps its own value.
+    auto other = ReadKeyMap(t, "Other");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].second, "^H");
+}
+
+TEST(KeysFile, ReadKeepsFileOrderAndEmptyValues) {
+    const win::TIniText t("[Mine]\r\n080-0001(Down)=^[OB\r\n072-0001(Up)=\r\n"
+                          "071-0001(Home)=^[[1~\r\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"080-0001(Down)", "^[OB"}, {"072-0001(Up)", ""}, {"071-0001(Home)", "^[[1~"}};
+    EXPECT_EQ(ReadKeyMap(t, "Mine"), expected);
+    EXPECT_TRUE(ReadKeyMap(t, "Yours").empty());
+}
+
 TEST(KeysFile, ReplaceDropsEmptyValuesAndKeepsOthers) {
     win::TIniText t = Fixture();
     // The empty PgUp value is dropped and the spaces around y are kept. The Many section and a
@@ -76,8 +132,10 @@
     win::TIniText back(t.Text());
     auto pairs = ReadKeyMap(back, "odd");
     ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, "072-0001(Up)");
+    EXPECT_EQ(pairs[0].second, "x");
+    EXPECT_EQ(pairs[1].first, "074-0000(-)");
     EXPECT_EQ(pairs[1].second, " y ");
     EXPECT_EQ(ReadKeyMap(back, "Many").size(), 70u);
-    std::string stray;
     EXPECT_NE(back.Text().find("stray=before any section"), std::string::npos);
 }
